When the saver run ends for a reason that is not the renderer's own, the renderer is left behind. After SIGTERM, SIGINT or SIGHUP, or when the saver window is destroyed, the host stops the music, gives the pointer back and exits, but the renderer keeps running with nothing watching it. The same happens when the renderer outlives its window or is too slow to open one. The end of a run should also end the renderer it started. A renderer that is probably finishing already should first get a short chance to do so undisturbed, and a hung one must not hold the host up for more than a few seconds.

The run starts the renderer in FormLoad and keeps its process id in rendererPid_. Timer3Tick uses that id to ask whether the process has ended, but the end of the run makes no use of it. In QueryUnload the closing of the music is followed directly by the check for HostMode::kSaver and the return of the pointer. Nothing between those two steps concerns the renderer, so whether it ends depends entirely on the renderer itself.

That is harmless when the renderer ends first, because the watch then only notices an exit that has already happened. It is wrong when the run ends for another reason. A signal or the destruction of the saver window sets unloading_ while the renderer is probably still drawing. The host then exits and leaves a full-screen program with no parent that knows about it and no music or pointer handling around it.

A quieter variant comes from the watch itself. RendererWatch has a start grace of 10 seconds, after which a renderer without a window no longer keeps the run going. If that renderer is merely slow, it can still open its window after the host has gone. A renderer whose window has disappeared but whose process hangs is also left over, this time without anything on the screen to show it.

The platform layer already offers what is needed. StopProgram sends SIGTERM, waits up to a given grace, ends the process outright after that and collects it. It returns at once for kNoProcess and for a program already seen ending, so a renderer that never started needs no special case. I prefer it to calling kill and waitpid here, because the bookkeeping about collected children lives behind HasProgramEnded and StopProgram, and a second copy of it could disagree with the first.

Calling StopProgram unconditionally would be the shortest solution, but it treats two situations alike. If the watch has ended the run because the window is gone, the renderer is probably in the middle of its own orderly exit, and a SIGTERM at that moment could cut it off. So I give such a renderer 500 ms to finish first and look at it every 20 ms with HasProgramEnded. Only if it is still there does StopProgram follow.

QueryUnload therefore has to know which situation it is in. timer3_ can carry that information without any new state. Timer3Tick already disables it exactly when the watch gives up, while a signal or a destroyed saver window leaves it enabled. QueryUnload reads timer2_ in the same way for the CD audio, so the convention is not new to this class. The alternative is a member that records the reason, which would mean changing the class declaration to store something the timer already says.

A lost X connection needs its own decision. OnXServerLost runs while timer3_ is normally still enabled, yet the renderer has presumably lost the same server and is on its way out. Disabling timer3_ there before QueryUnload puts this case with the renderers that are probably ending. Waiting inside this handler is acceptable, since it must not return anyway and finishes with _exit. If the connection is lost before the renderer has been started, rendererPid_ is still -1 and both process calls return at once.

The place of the new step within QueryUnload matters. It comes after the music, so that nothing keeps playing through a wait that can last seconds. It comes before ShowCursor, so that the pointer does not appear over a picture that is still on the screen. There is a stronger reason too: ShowCursor probably talks to the X server, and a connection lost inside it leads through OnXServerLost to _exit. With the opposite order, that path would skip the renderer altogether.

Signals can also arrive during the wait. The ShutdownSignals object in Run is still alive while QueryUnload runs, so a signal ends up in its pipe instead of killing the host halfway. I let the 500 ms wait poll that descriptor: once someone asks for a shutdown, there is no point in being patient with a renderer that is late. poll ignores a negative descriptor, so a signalFd_ of -1 turns the same call into a plain 20 ms pause. The grace inside StopProgram is not shortened by a signal, and at 2 seconds I find that tolerable.

Take a renderer that is drawing normally when SIGTERM reaches the host. Under the present lines, the loop ends, the music stops, the pointer returns and the host exits with the renderer still running. Under the new lines timer3_ is enabled, so the state is kRunningOn and StopProgram is called without a preliminary wait. A renderer that obeys SIGTERM is gone before the pointer comes back. One that ignores it is ended outright after 2000 ms.

Now take a renderer that closes its window and needs another 60 ms to exit. At the tick that finds the window gone, the watch ends the run and timer3_ is disabled. Today the host leaves without looking at the process again. With the new lines the state is kProbablyEnding, HasProgramEnded turns true after a few 20 ms steps, and no SIGTERM is sent. If the process had already ended by that tick, the first HasProgramEnded call returns true and there is no delay at all.

The cost is that the host may now exit later than it does today. In the worst case, a hung renderer whose window is gone takes the 500 ms, possibly one more 20 ms step, and then the 2000 ms grace, so roughly two and a half seconds. That should fit within the time a session manager usually allows before it kills what remains. In the ordinary cases the delay is only as long as the renderer needs to exit.

A test can pin this down with a small stand-in program in the renderer's place. One case sends SIGTERM to the host while the stand-in keeps its window open, and expects the stand-in to be gone once the host has exited. A second uses a stand-in that ignores SIGTERM and expects the same result within a few seconds. A third closes the window, exits shortly afterwards and records whether it received SIGTERM, which it must not have.

Two further checks are worthwhile. A missing renderer file should still let the run end without a noticeable extra delay, because kNoProcess counts as ended. And in plain saver mode the count that ShowCursor returns must still reach savedCursorCount, since the step before it changes only when that happens. The comments beside timer3_ also have to say that its enabled state now has a reader, otherwise a later change could disable it somewhere else and silently alter how the renderer is ended.

@@ -22,6 +22,44 @@
 // Xlib's lost-connection handler gets no context, and it must not return;
 // this is how it reaches the run whose end it has to carry out.
 SaverRun* g_activeRun = nullptr;
+
+// How long a renderer that is probably ending already may take to finish by itself, and how often
+// the wait checks whether it has.
+constexpr std::chrono::milliseconds kRendererOwnEnd{500};
+constexpr std::chrono::milliseconds kRendererEndPoll{20};
+
+// How long a renderer that has been asked to end may take before it is ended outright.
+constexpr std::chrono::milliseconds kRendererStopGrace{2000};
+
+// What the run can say about the renderer at the moment the run ends.
+enum class RendererAtEnd {
+  // Nothing suggests that it is ending: a signal or the destroyed saver window ends the run.
+  kRunningOn,
+  // The watch has given it up, or it has lost the X server together with the host.
+  kProbablyEnding,
+};
+
+// Waits for the renderer to end without being asked; true once it has. False when kRendererOwnEnd
+// is over, or as soon as a shutdown signal can be read from signalFd, because whoever sent it
+// should not have to wait for a renderer that takes its time.
+bool RendererEndsByItself(platform::ProcessId renderer, int signalFd) {
+  const Clock::time_point deadline = Clock::now() + kRendererOwnEnd;
+  while (!platform::HasProgramEnded(renderer)) {
+    if (Clock::now() >= deadline) return false;
+    // poll ignores a negative descriptor, so without a signal pipe this is a plain pause.
+    pollfd request = {signalFd, POLLIN, 0};
+    if (poll(&request, 1, static_cast<int>(kRendererEndPoll.count())) > 0) return false;
+  }
+  return true;
+}
+
+// Ends the renderer this run started. One that is probably ending gets the chance to do so
+// undisturbed, so that its own clean-up is not cut off; any other is asked to end at once. A
+// renderer that never started or has already ended costs no time here.
+void EndRenderer(platform::ProcessId renderer, RendererAtEnd state, int signalFd) {
+  if (state == RendererAtEnd::kProbablyEnding && RendererEndsByItself(renderer, signalFd)) return;
+  platform::StopProgram(renderer, kRendererStopGrace);
+}
 
 }  // namespace
 
@@ -62,7 +100,9 @@
       timer1_.Enable(now);
     }
   }
-  // Every 500 ms Timer3Tick checks both the renderer's window and its process.
+  // Every 500 ms Timer3Tick checks both the renderer's window and its process. As with timer2_,
+  // QueryUnload reads the enabled state: while timer3_ is enabled, the renderer counts as running
+  // on and is asked to end at once.
   timer3_.Enable(now);
 }
 
@@ -80,6 +120,9 @@
   const bool windowFound = platform::FindWindowByTitle(display_, names::kRendererWindowTitle) != 0;
   const bool rendererEnded = platform::HasProgramEnded(rendererPid_);
   // Setting unloading_ ends the loop in Run after the current pass, and the unload follows there.
+  // The disabled timer3_ tells QueryUnload that the watch ended the run. The renderer has then
+  // ended, has lost its window or has never opened one in time, and it gets a moment to finish by
+  // itself before it is asked to.
   if (!watch_.KeepRunning(windowFound, rendererEnded, Clock::now())) {
     timer3_.Disable();
     unloading_ = true;
@@ -102,6 +145,14 @@
       bgm_->CloseMp3();
     }
   }
+  // The renderer comes after the music, so that nothing plays on through the wait for it. It comes
+  // before the pointer, so that the pointer does not appear over a picture still on the screen,
+  // and so that a connection lost inside ShowCursor, which ends the process, finds the renderer
+  // already dealt with.
+  const RendererAtEnd rendererState =
+      timer3_.enabled() ? RendererAtEnd::kRunningOn : RendererAtEnd::kProbablyEnding;
+  timer3_.Disable();
+  EndRenderer(rendererPid_, rendererState, signalFd_);
   if (context_.mode == HostMode::kSaver) {
     // Only plain saver mode hid the pointer at start, so only it shows the pointer again; the
     // returned count is stored back in the context.
@@ -112,6 +163,9 @@
 int SaverRun::OnXServerLost(Display*) {
   if (g_activeRun != nullptr) {
     g_activeRun->cursor_.ForgetDisplay();  // the server has shown the pointer itself
+    // The renderer has lost the same server and is probably ending by itself, so QueryUnload
+    // should treat it like one that the watch has given up.
+    g_activeRun->timer3_.Disable();
     g_activeRun->QueryUnload();
   }
   // Xlib's lost-connection handler must not return, and _exit ends the process without running
@@ -176,6 +230,9 @@
     HandleXEvents();
     RunDueTimers();
   }
+  // `signals` lives until Run returns, so a signal that arrives during the unload goes into the
+  // pipe. It can shorten the wait for a renderer that is ending by itself, but it cannot end the
+  // host before the renderer has been dealt with.
   QueryUnload();
   g_activeRun = nullptr;
 }
